The tests for the library records pin their compact and indented JSON text, but nothing pins what `rec::to_value` gives for them. If a member went missing from that form, or changed its number kind, these tests would not notice. Please cover the value form of `BookSummary`, `LibraryStack` and `ShelfLayout`: it should hold the same data as the compact text, keep unset members as null, and list its keys in byte order. For stacks, lists of stacks and the shelf layout, also show that the value reads back to the same record.

The library records have three output forms: `rec::to_compact`, `rec::to_pretty` and `rec::to_value`. The checks in this file look at the first two, and the opening comment says as much: output is mostly compared as whole strings. The third form builds a `json::Value` directly from the record, and nothing here holds it to account. That is the gap I want to close.

The gap matters because a string comparison says nothing about the value. If `rec::to_value` dropped `wordGoal` when no goal is set, the compact text could still show `"wordGoal":null` and the existing expectation would pass. The same goes for a count that turned into a float. The value is probably produced by its own code beside the text writer, so I can't assume that a check on one covers the other.

The most useful rule to pin is agreement. For a given record, the value must equal what `json::parse` makes of the compact text. The text is already pinned character by character, so comparing against it carries that precision over to the value without a second handwritten expectation. The equality of `json::Value` tells 1 from 1.0, so a change of number kind makes the comparison fail as well.

I considered writing each expected value out with `json::Value::object`. For a summary with thirteen members that is long, and it repeats facts that the compact string right above already states. I also considered serialising the value and comparing strings, but that would bring another writer into the test. Parsing the pinned text is shorter and leaves one source of truth. I put it in a small template, `checked_value`, which makes the comparison and returns the value for closer checks.

Equality with the parsed text has one blind spot: both sides keep their object members sorted, so the comparison doesn't show the order to a reader of the test. The order does differ from the text, though, and that surprises people. A second helper, `keys_of`, therefore returns the keys as the object holds them, and an expected list next to it makes the byte order plain. It returns an empty list for a value that is not an object, so a wrong kind fails the key check instead of reaching into the wrong union member.

Take the summary with id `b1`, where `series_id`, `cover_aspect` and `word_goal` are unset. Today only its text is checked, and that starts with `id` and `folderName`. With the new checks its value must have the keys `archived`, `author`, `bookType`, `coverAspect`, `coverImage` and so on up to `wordGoal`, thirteen in total. The three unset members must be present and null. I use `ASSERT_EQ` for the key list because the checks after it dereference the result of `find`.

The cover is a record inside that summary. Its value should be the same whether it is made as part of the summary or on its own, so I compare the `coverImage` member with the value of `s.cover_image`. This also runs the agreement check on `CoverImage` itself, including its null `generatedSeed`.

Later in the same test the summary has every optional member of its own set, with a goal of 0 and an aspect of 0.75. Here the key list must be the same as before, since setting a member must not add a key. The goal must equal `json::Value(0)`, which is an integer and not null, and the aspect must equal `json::Value(0.75)`. The word count of 1200 is checked in the same way. A goal of 0 is the interesting case, because code that tests the number instead of the optional would turn it into null.

The list written by `append_book_summary_list_json` is at hand at that point, so I compare its parsed form with an array holding that one value. I place this before `cover_aspect` becomes infinity. The text writer puts null there, but whether the value form also holds null or keeps the float still has to be checked against its code, so I don't build an expectation on it.

For `LibraryStack` the input `{"books":[],"id":"s1","Name":"skipped"}` is a good example. Its compact text today is `{"id":"s1","books":[],"front":"","name":"","followLast":false}`. The new check expects the value to have the keys `books`, `followLast`, `front`, `id` and `name`. That shows the defaults are present, the unknown key `Name` is not carried along, and `followLast` moves ahead of `front`.

A stack can be read as well as written, so I can also close the loop. Reading the value with `rec::from_value<LibraryStack>` and writing the result compactly must give the same text as the stack itself. I compare text because `LibraryStack` is a plain struct without an equality operator, and the text names each member anyway.

The stack list has no function of its own that returns a value, but `library_stack_list_from_value` takes one as an argument. I build an array from the value of each of the two stacks, expect it to equal the parsed `compact` text, and then pass it to that reader. Writing the result with `write_library_stacks_pretty` must reproduce `file`. This goes further than the existing check, which only looks at the number of stacks read, 2.

In the shelf layout the interesting members are the empty `archive` and the nested stack. The indented text already shows `"archive": []`, so the value must hold an empty array there rather than null or no member at all. The single entry of `stacks` must equal the value of that stack made on its own. Reading the whole value back and writing it indented must match the indented text of `layout`.

No new include is needed, since `json/reader.h` brings in `json/value.h` and the record operations come with `records/library.h`. The helpers go into an unnamed namespace so that they can't clash with names in other test files. I compare values with `EXPECT_TRUE` and `==`, because `json::Value` has no printer for the test library and `EXPECT_EQ` would probably show raw bytes. `checked_value` adds the compact text to its failure message instead. The opening comment also has to say that the value output is compared in a different way from the text.

@@ -4,8 +4,9 @@
  * input, the outcome of the text reader, and a third text that is filled in where reading the
  * parsed value ends differently. The two ways can differ because the text reader meets keys in the
  * order they were written, while a parsed object holds one value per key and is read in byte
- * order. Output is mostly compared as whole strings, so a change of key order or spacing fails a
- * test.
+ * order. Text output is mostly compared as whole strings, so a change of key order or spacing fails
+ * a test. The output as a JSON value is pinned too: it must equal what the compact text parses to,
+ * and its keys are listed in byte order, which is not the order in which the text has them.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,29 @@
 using namespace orvik;
 using namespace orvik::records;
 using test::RecordCase;
+
+namespace {
+
+// The keys of an object value in the order the object holds them; none for any other kind, so that
+// a value of the wrong kind fails the comparison of its keys.
+std::vector<std::string> keys_of(const json::Value& value) {
+    std::vector<std::string> keys;
+    if (!value.is_object()) return keys;
+    for (const auto& member : value.as_object()) keys.push_back(member.first);
+    return keys;
+}
+
+// The value form of a record, checked against its compact text. Equality of values tells an integer
+// from a float and a null member from a missing one.
+template <class R>
+json::Value checked_value(const R& record) {
+    json::Value value = rec::to_value(record);
+    const std::string text = rec::to_compact(record);
+    EXPECT_TRUE(value == json::parse(text)) << "value form differs from: " << text;
+    return value;
+}
+
+}  // namespace
 
 // Members without a value are written as null rather than left out: seriesId, coverAspect and
 // wordGoal here, and generatedSeed inside the cover.
@@ -39,6 +63,18 @@
               R"("coverImage":{"kind":"uploaded","path":"cover.png","generatedSeed":null},"createdAt":"c",)"
               R"("updatedAt":"u","bookType":"fiction","seriesId":null,"coverAspect":null,"wordCount":1200,)"
               R"("wordGoal":null,"archived":false})");
+    // The value form has the same members, but in byte order of their keys. Unset members are there
+    // as null, as in the text.
+    const json::Value unset = checked_value(s);
+    ASSERT_EQ(keys_of(unset),
+              (std::vector<std::string>{"archived", "author", "bookType", "coverAspect", "coverImage", "createdAt",
+                                        "folderName", "id", "seriesId", "title", "updatedAt", "wordCount",
+                                        "wordGoal"}));
+    for (const char* key : {"seriesId", "coverAspect", "wordGoal"}) {
+        EXPECT_TRUE(unset.find(key)->is_null()) << key;
+    }
+    // The cover has the same form inside the summary as on its own.
+    EXPECT_TRUE(*unset.find("coverImage") == checked_value(s.cover_image));
     s.series_id = "s1";
     s.cover_aspect = 0.75;
     // A goal of 0 is a set value and is written as 0, not as null.
@@ -49,6 +85,14 @@
     EXPECT_NE(list.find(R"("seriesId":"s1","coverAspect":0.75,"wordCount":1200,"wordGoal":0,"archived":true})"),
               std::string::npos);
     EXPECT_TRUE(list.starts_with("[{") && list.ends_with("}]"));
+    // Setting a member replaces its null and adds no key. The counts stay integers, and the goal of
+    // 0 is a number in the value form as well.
+    const json::Value full = checked_value(s);
+    ASSERT_EQ(keys_of(full), keys_of(unset));
+    EXPECT_TRUE(*full.find("wordCount") == json::Value(1200));
+    EXPECT_TRUE(*full.find("wordGoal") == json::Value(0));
+    EXPECT_TRUE(*full.find("coverAspect") == json::Value(0.75));
+    EXPECT_TRUE(json::parse(list) == json::Value::array({full})) << list;
     // JSON has no form for infinity, so the writer puts null there, the same text as for an unset
     // aspect.
     s.cover_aspect = std::numeric_limits<double>::infinity();
@@ -60,6 +104,12 @@
     // default of an empty string.
     auto stack = rec::from_bytes<LibraryStack>(R"({"books":[],"id":"s1","Name":"skipped"})");
     EXPECT_EQ(rec::to_compact(stack), R"({"id":"s1","books":[],"front":"","name":"","followLast":false})");
+    // The value form holds the defaults too and does not carry "Name" along. Byte order puts
+    // followLast before front.
+    const json::Value value = checked_value(stack);
+    EXPECT_EQ(keys_of(value), (std::vector<std::string>{"books", "followLast", "front", "id", "name"}));
+    // Reading the value gives the same stack again.
+    EXPECT_EQ(rec::to_compact(rec::from_value<LibraryStack>(value)), rec::to_compact(stack));
     // In the array form the position stands for the key: id, then books. Two elements are enough
     // because the other three members have defaults.
     auto arr = rec::from_value<LibraryStack>(json::parse(R"(["s2",["a.orvikproj"]])"));
@@ -105,6 +155,12 @@
     std::string compact;
     append_library_stacks_json(compact, back);
     EXPECT_EQ(library_stack_list_from_value(json::parse(compact)).size(), 2u);
+    // An array of the stacks' value forms is the same argument as the parsed compact text, and
+    // reading it loses nothing: the file written from it is the one above.
+    json::Value argument = json::Value::array();
+    for (const auto& stack : stacks) argument.as_array().push_back(checked_value(stack));
+    EXPECT_TRUE(argument == json::parse(compact)) << compact;
+    EXPECT_EQ(write_library_stacks_pretty(library_stack_list_from_value(argument)), file);
     EXPECT_EQ(write_library_stacks_pretty({}), "[]");
 
     // One bad stack fails the whole list.
@@ -138,6 +194,16 @@
               "{\n  \"order\": [\n    \"a\"\n  ],\n  \"archive\": [],\n  \"stacks\": [\n    {\n      \"id\": \"s\",\n"
               "      \"books\": [\n        \"a\"\n      ],\n      \"front\": \"\",\n      \"name\": \"\",\n"
               "      \"followLast\": false\n    }\n  ]\n}");
+    // In the value form the empty archive is an empty array, neither null nor left out, and a stack
+    // inside the layout has the same form as on its own.
+    const json::Value value = checked_value(layout);
+    ASSERT_EQ(keys_of(value), (std::vector<std::string>{"archive", "order", "stacks"}));
+    EXPECT_TRUE(*value.find("archive") == json::Value::array());
+    const json::Value& inner = *value.find("stacks");
+    ASSERT_TRUE(inner.is_array());
+    ASSERT_EQ(inner.as_array().size(), 1u);
+    EXPECT_TRUE(inner.as_array()[0] == checked_value(layout.stacks[0]));
+    EXPECT_EQ(rec::to_pretty(rec::from_value<ShelfLayout>(value)), rec::to_pretty(layout));
     // A faulty stack inside the layout is reported under its own record name and length, not those
     // of the layout.
     test::expect_record_cases<ShelfLayout>({
